The screenshot tour's `main` is hard to follow because mechanics are mixed in with its steps. Each of the seven pictures repeats the same settling pause, folder prefix and file extension, so a new picture can easily be taken too early. The offline step also assembles and writes a whole show file inline, building the demo show twice on the way. Please tidy this so that `main` reads as a sequence of steps. File names, picture order, pauses, the content of the show file and the exit codes must all stay as they are.

The tour takes seven pictures, and the code before each one has the same shape: `QTest::qWait(300)`, then `save` with a path glued together from `folder`, a slash, the picture's name and `.png`, then `return 1` on failure. The only thing that differs between the seven is the name. Everything else is a rule of the tour, written out seven times.

The pause is the part of that rule that matters most. `save` grabs the screen as the window system shows it, so a menu, a filter or a selection that has just changed needs time to be painted first. At present nothing in `save` says so, and the knowledge sits with each caller. Someone who adds an eighth picture and forgets the wait still gets a valid PNG and a successful exit, but possibly of the previous state. Changing the 300 ms would also mean finding seven copies.

So I move the pause into `save` and let it take `folder` and `name` instead of a finished path. The wait is then part of taking a picture and cannot be left out. I considered a lambda in `main` that waits and then calls `save`, which would spare passing `folder` each time. It would leave two ways of taking a picture, though, one of them without the pause. As every picture here wants the pause, one function is the simpler result, and repeating the short `folder` argument is a fair price.

The path is built by plain concatenation, as it is now. With `folder` equal to `shots` and the first picture, the present call passes `shots/connected.png`; the new call passes `shots` and `connected`, and `save` joins them to the same `shots/connected.png`. With `shots/`, both forms give `shots//connected.png`. `QDir::filePath` would look tidier, but it would give a single slash in that second case and so change the path text that goes into the failure message. A tidy-up should not do that, so I keep the concatenation.

The second lump of mechanics is the offline step. Before it can open a show, `main` fills a `ShowFile` field by field, opens a `QFile`, writes the JSON and closes the file. Nine lines of that have nothing to do with the tour beyond producing a file to open. I put them into `writeDemoShow`, which takes the path and returns whether the file was written. `main` keeps the choice of `studio-a.json` in the temporary folder, because it passes the same `file` to `openShow` straight afterwards.

Two small repetitions disappear inside that function. `emulator::demoShow()` is called once for the buttons and again for the source names, so the whole demo show is built twice; one local `demo` now serves both. The number 35 is also given twice, once as the file's button count and once to `assignedButtons`. Passing `show.buttonCount` ties the two together, so the file cannot claim one width and list the buttons of another. `demoShow` takes no arguments and describes a fixed production, so two calls probably return equal shows and using one should leave the JSON unchanged; that is worth confirming by comparing the written file.

The success test needs care because its sense turns round. Today `main` gives up when the open fails or when `write` returns less than 0. The new function returns true when the open succeeds and `write` returns 0 or more, which is the exact negation. If `write` returns -1, the present condition is true and `main` returns 1; under the new code `writeDemoShow` returns false and `main` still returns 1. If it returns a positive byte count, both versions go on to `openShow`.

The explicit `out.close()` goes away as well. It matters today because `out` lives until the end of `main`, and without it `openShow` could read a file whose last bytes are still buffered. In the new function the `QFile` is local, and its destructor closes it before control returns to `main`, so the file is complete when `openShow` gets the path. Neither version checks for an error while closing, and I leave that alone.

The failure exits stay in `main`. Each call is still followed by `return 1`, so the tour stops at the first picture that cannot be saved. I did think about a table of names and step functions run in a loop, but the steps share state such as `log`, `model` and `view`, and a straight sequence is easier to read than a list of lambdas.

No header changes, since both functions sit in the anonymous namespace and rely on what is already included. This is a program that needs a display, so the useful check is a run before and after: the same seven file names in the same order, each picture showing its own step. It is also worth giving an unwritable folder once, to confirm that the run still ends with 1 at the first picture.

@@ -32,8 +32,26 @@
 
 namespace {
 
-bool save(const QString& path)
+// Writes the built-in demo's show to `path`, as the show file of a panel with 35 buttons.
+bool writeDemoShow(const QString& path)
 {
+    const emulator::Show demo = emulator::demoShow();
+    ShowFile show;
+    show.frameName = u"K-Frame XP"_s;
+    show.frameVersion = u"V12.3.1"_s;
+    show.buttonCount = 35;
+    show.buttons = emulator::assignedButtons(demo, show.buttonCount);
+    show.sources = demo.names();
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(writeShowJson(show)) >= 0;
+}
+
+// Takes one picture, `name`.png in `folder`, once the window has had time to show the step
+// before it.
+bool save(const QString& folder, const QString& name)
+{
+    const QString path = folder + u"/"_s + name + u".png"_s;
+    QTest::qWait(300);
     // The whole screen as the window system shows it, not a re-rendering of the widgets.
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
     if (!shot.save(path)) {
@@ -78,23 +96,20 @@
         std::fprintf(stderr, "the demo frame did not connect\n");
         return 1;
     }
-    QTest::qWait(300);
-    if (!save(folder + u"/connected.png"_s))
+    if (!save(folder, u"connected"_s))
         return 1;
 
     model.tap(2, 3);
     model.shiftTap(2, 9);
     model.copySelection();
     model.setShowDebugLog(true);
-    QTest::qWait(300);
-    if (!save(folder + u"/selection.png"_s))
+    if (!save(folder, u"selection"_s))
         return 1;
 
     // The Edit menu opened over the row just copied.
     QMenu& edit = *window.editMenu().menu();
     window.menuBar()->setActiveAction(edit.menuAction());
-    QTest::qWait(300);
-    if (!save(folder + u"/edit-menu.png"_s))
+    if (!save(folder, u"edit-menu"_s))
         return 1;
     edit.close();
 
@@ -102,8 +117,7 @@
     DebugLogPanel& log = *view.debugLog();
     log.setFilter(LogFilter::infoAndAbove);
     log.searchField()->setText(u"PGM"_s);
-    QTest::qWait(300);
-    if (!save(folder + u"/log-search.png"_s))
+    if (!save(folder, u"log-search"_s))
         return 1;
     log.searchField()->clear();
 
@@ -113,8 +127,7 @@
     model.setIpAddress(u"10.0.0"_s);
     view.connectionPanel()->pressConnectButton();
     log.setFilter(LogFilter::warningsAndErrors);
-    QTest::qWait(300);
-    if (!save(folder + u"/log-warnings.png"_s))
+    if (!save(folder, u"log-warnings"_s))
         return 1;
     log.setFilter(LogFilter::all);
     model.setIpAddress(demoAddress);
@@ -126,23 +139,14 @@
     model.doubleTap(1, 5);
     view.picker()->searchField()->setText(u"cam"_s);
     model.setPickerSearchText(u"cam"_s);
-    QTest::qWait(300);
-    if (!save(folder + u"/picker.png"_s))
+    if (!save(folder, u"picker"_s))
         return 1;
     view.picker()->reject();
 
     // The demo's show as a file, opened offline, with a button changed and not yet saved.
-    ShowFile show;
-    show.frameName = u"K-Frame XP"_s;
-    show.frameVersion = u"V12.3.1"_s;
-    show.buttonCount = 35;
-    show.buttons = emulator::assignedButtons(emulator::demoShow(), 35);
-    show.sources = emulator::demoShow().names();
     const QString file = settingsDir.filePath(u"studio-a.json"_s);
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(writeShowJson(show)) < 0)
+    if (!writeDemoShow(file))
         return 1;
-    out.close();
     if (const std::optional<QString> failed = window.openShow(file)) {
         std::fprintf(stderr, "offline show: %s\n", qPrintable(*failed));
         return 1;
@@ -150,8 +154,7 @@
     if (!connected())
         return 1;
     model.tap(3, 4);
-    QTest::qWait(300);
-    if (!save(folder + u"/offline.png"_s))
+    if (!save(folder, u"offline"_s))
         return 1;
     view.connection().disconnect();
     return 0;
